The File menu has no way back to a dataset that was open before. "Open dataset" always starts a file dialog with no folder set, so someone who works on the same few files has to find them again in every session. Please let the File menu offer the datasets opened most recently, newest first, and remember them between runs, however the dataset was opened. The user should be able to empty the list. Choosing a dataset whose file has gone should report an error and drop it. The open dialog should start in the newest dataset's folder.

`OnLoad` builds its `wxFileDialog` with an empty default folder and hands the chosen path to `Load`. Nothing in the window keeps that path afterwards. The program title shows the open dataset while it is open, but once it is closed the name is gone. The File menu is built in `buildMenus` from script-style tuples, and none of its entries refers to an earlier dataset.

The first question is where to learn that a dataset was opened. `Load` looks like the obvious place, but it only queues an `ensureOpen` command, so at that moment nothing is open yet and the command may still fail. A script or the command line can probably queue the same command without going through `Load` at all. The timer step, on the other hand, already works out the title from the open dataset on every tenth tick. `datasetFilename()` reads the name from the running network, so I use that as the source, and the way a dataset was opened stops mattering.

Polling about once a second leaves a gap: a dataset that is opened and closed between two of those ticks would be missed. I therefore also note the name in `OnCloseFile`, before the network is destroyed, and in `OnClose`, before the closing hook runs. A dataset that is replaced within the same second without passing through `OnCloseFile` can still slip by, which I accept for a convenience list.

The header cannot change, so the state has to live in this file. I make the submenu itself a class, `TRecentMenu`, derived from `wxMenu`, which holds the paths and the list file. The File menu owns it, and a file-scope pointer next to `g_MainFrame` reaches it. Its destructor clears the pointer only while the pointer still refers to that object, which is the rule the file comment already states for the other shared state.

`TEventMap` would be the house way to run the entries, but it stores script callables. These entries only need a path, so plain strings are enough and no interpreter object is tied to the new pointer. The ids start 12000 above `kToolsFirstId`. With `wxID_HIGHEST` at 5999 that makes the first id 31999, and nine entries plus the clear entry end at 32008, below the 0x7fff limit. A `static_assert` guards that limit.

`OnMenu` currently tries `eventmap` and then `toolsEventmap`, and skips the event when neither runs it. I keep that order and ask the recent menu third, so an id that none of the three knows is still skipped. A recent entry goes through `Load`, so it queues the same two commands as a choice in the dialog.

The paths are stored in `recentdatasets.txt` in the working folder, one per line and newest first. `OnClose` already writes `previousstate.qvperspective` by a relative name, so this follows an existing habit. I write to a `.part` file and rename it, so an interrupted write does not leave half a list. A path with a line break cannot be stored in this format, so it is left out of the list.

Two running programs can share a working folder. For that reason `note` starts from the file rather than from memory, and opening the File menu reads the file again, refilling the submenu only when the list differs. If the folder cannot be written, reading the file back would lose what this session collected. `m_Unsaved` makes the menu rely on its own list in that case, and a warning is logged.

Take a list file that holds `/data/a.db` and then `/data/b.xml`, and suppose the user opens `/data/b.xml`. In the present code the tenth tick sets the title and the path is forgotten when the dataset closes. With the change, the same tick calls `noteDataset`, the path is removed from second place and put first, and the file then reads `/data/b.xml`, `/data/a.db`. Nine paths are kept, so opening a tenth distinct dataset drops the oldest, and each entry gets a single digit as its mnemonic.

`m_LastSeen` matters more than it first appears. Without it the timer would rewrite the file every second. It also makes clearing work: if the user empties the list while `/data/b.xml` is open, the next tick sees the same name and returns, so the entry does not come straight back. Once the dataset is closed and a tick has seen the empty name, opening it again lists it again.

A chosen file may have been deleted or moved. `run` checks that it is still a regular file before it calls `Load`. If it is not, the error names the path and the entry is dropped. Both this and clearing replace the menu's items, and doing so while the toolkit is still handling the click on one of them is risky. They are therefore deferred with `CallAfter`, which the window already uses for focus changes.

The labels need some care because paths are arbitrary text. An ampersand would become a mnemonic, and a tab would start an accelerator, so the first is escaped and the second becomes a space. The folder follows the file name, because two datasets can share a name. A folder longer than 48 characters is cut in the middle to 15 leading and 30 trailing characters so that the menu does not grow very wide.

The submenu is inserted at position 1, directly after "Open dataset", once `buildContextMenu` has made the menu. It stays available without an open dataset, which is when it is most useful. With nothing remembered, it holds only a greyed "Clear list". The open dialog takes the newest dataset's folder if that folder still exists, and otherwise gets the empty string it gets today.

A test should run ten timer steps with a dataset open and check that its path is the first line of the list file, then open a second one and check the order. It should also clear the list with the dataset still open, process pending events, run ten more steps and find the list still empty. Finally, it should choose an entry whose file was deleted and check that no command is queued and that the entry goes once pending events have run.

@@ -5,7 +5,9 @@
  * message in the status bar, advances animations and, once none remain, runs one queued script
  * command. A 100 ms one-shot timer restarts itself, and every tenth tick enables menu items and
  * refreshes the title. g_MainFrame, shellHooks and me are the shared state; the constructor sets
- * them, and the destructor clears each only while it still points to this frame.
+ * them, and the destructor clears each only while it still points to this frame. g_RecentMenu is
+ * the File menu's list of recent datasets: the timer tells it which dataset is open, and it keeps
+ * the list in a file of the working folder, so that the next run offers it again.
  */
 #include "MMainFrame.h"
 #include "MFlowCanvas.h"
@@ -16,9 +18,12 @@
 #include <wx/filename.h>
 #include <wx/statbmp.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <system_error>
 
 #include "data/MValues.h"
 #include "engine/MMediator.h"
@@ -35,6 +40,10 @@
 
 // Set by the constructor and cleared by the destructor; mainFrame() returns it.
 TMainFrame* g_MainFrame = nullptr;
+
+// Set by buildMenus; the menu clears it when it is deleted with the File menu that owns it.
+class TRecentMenu;
+TRecentMenu* g_RecentMenu = nullptr;
 
 // Seconds on the steady clock; only differences are used, for the menu throttle and animation
 // timing.
@@ -96,6 +105,160 @@
  private:
   wxTimer m_Timer;
 };
+
+// The submenu of the datasets opened last, newest first. The list file holds one path per line in
+// the same order; programs that share a working folder share the list.
+class TRecentMenu : public wxMenu {
+ public:
+  // Nine entries, so that each has one digit as its mnemonic.
+  static constexpr size_t kLimit = 9;
+  // The ids follow those left to the Tools menu.
+  static constexpr int kFirstId = TMainFrame::kToolsFirstId + 12000;
+  static constexpr int kClearId = kFirstId + static_cast<int>(kLimit);
+  static_assert(kClearId < 0x7fff, "menu ids must stay below the toolkit's limit");
+
+  TRecentMenu() : m_Paths(readPaths()) { fill(); }
+  ~TRecentMenu() override {
+    if (g_RecentMenu == this) g_RecentMenu = nullptr;
+  }
+
+  // Takes the name of the dataset that is open now, empty for none. Only a name other than the
+  // last one counts: a list cleared while a dataset is open stays empty.
+  void note(const std::string& name) {
+    if (name == m_LastSeen) return;
+    m_LastSeen = name;
+    if (name.empty()) return;
+    // The next run may start in another folder, so the path is stored in full.
+    std::error_code failed;
+    const std::filesystem::path full = std::filesystem::absolute(name, failed).lexically_normal();
+    if (failed || !std::filesystem::is_regular_file(full, failed)) return;
+    const std::string path = full.string();
+    // A line break would split the path in the list file.
+    if (path.find_first_of("\r\n") != std::string::npos) return;
+    std::vector<std::string> paths = without(path);
+    paths.insert(paths.begin(), path);
+    if (paths.size() > kLimit) paths.resize(kLimit);
+    store(std::move(paths));
+  }
+
+  // Takes over what another running program has stored meanwhile.
+  void sync() {
+    std::vector<std::string> paths = current();
+    if (paths == m_Paths) return;
+    m_Paths = std::move(paths);
+    fill();
+  }
+
+  // Runs the entry of a window id; false when the id is not one of these.
+  bool run(int windowId, TMainFrame& frame) {
+    // The items are replaced only after the toolkit is done with the one that was chosen.
+    if (windowId == kClearId) {
+      CallAfter([this] { store({}); });
+      return true;
+    }
+    const int index = windowId - kFirstId;
+    if (index < 0 || index >= static_cast<int>(m_Paths.size())) return false;
+    const std::string path = m_Paths[static_cast<size_t>(index)];
+    std::error_code failed;
+    if (std::filesystem::is_regular_file(path, failed)) {
+      frame.Load(path);
+      return true;
+    }
+    logError("Dataset not found: " + path);
+    CallAfter([this, path] { store(without(path)); });
+    return true;
+  }
+
+  // The folder of the newest dataset; empty when there is none or the folder is gone.
+  std::string newestFolder() const {
+    if (m_Paths.empty()) return "";
+    const std::filesystem::path folder = std::filesystem::path(m_Paths.front()).parent_path();
+    std::error_code failed;
+    return std::filesystem::is_directory(folder, failed) ? folder.string() : std::string();
+  }
+
+ private:
+  static constexpr const char* kListFile = "recentdatasets.txt";
+
+  // A missing file gives an empty list.
+  static std::vector<std::string> readPaths() {
+    std::vector<std::string> paths;
+    std::ifstream file(kListFile, std::ios::binary);
+    for (std::string line; paths.size() < kLimit && std::getline(file, line);) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (!line.empty()) paths.push_back(line);
+    }
+    return paths;
+  }
+
+  // Written beside the list file and then renamed, so a broken write leaves the old list whole.
+  static bool writePaths(const std::vector<std::string>& paths) {
+    const std::string part = std::string(kListFile) + ".part";
+    std::ofstream file(part, std::ios::binary | std::ios::trunc);
+    for (const std::string& path : paths) file << path << '\n';
+    file.close();
+    if (!file) return false;
+    std::error_code failed;
+    std::filesystem::rename(part, kListFile, failed);
+    return !failed;
+  }
+
+  // The list in the file, or this menu's own one while the file could not take it.
+  std::vector<std::string> current() const { return m_Unsaved ? m_Paths : readPaths(); }
+
+  std::vector<std::string> without(const std::string& path) const {
+    std::vector<std::string> paths = current();
+    paths.erase(std::remove(paths.begin(), paths.end(), path), paths.end());
+    return paths;
+  }
+
+  void store(std::vector<std::string> paths) {
+    m_Unsaved = !writePaths(paths);
+    if (m_Unsaved) logWarning(std::string("Could not write ") + kListFile);
+    m_Paths = std::move(paths);
+    fill();
+  }
+
+  // A folder of more than 48 characters loses its middle, to keep the menu narrow.
+  static wxString shortFolder(const wxString& folder) {
+    constexpr size_t kHead = 15;
+    constexpr size_t kTail = 30;
+    if (folder.length() <= kHead + kTail + 3) return folder;
+    return folder.Left(kHead) + "..." + folder.Right(kTail);
+  }
+
+  void fill() {
+    while (GetMenuItemCount() > 0) Destroy(FindItemByPosition(0));
+    for (size_t i = 0; i < m_Paths.size(); ++i) {
+      const int index = static_cast<int>(i);
+      const std::filesystem::path path(m_Paths[i]);
+      // The folder tells datasets of the same name apart.
+      wxString label = wxText(path.filename().string()) + "  [" +
+                       shortFolder(wxText(path.parent_path().string())) + "]";
+      // In a label a tab starts an accelerator and an ampersand a mnemonic.
+      label.Replace("\t", " ");
+      Append(kFirstId + index, wxString::Format("&%d ", index + 1) + wxControl::EscapeMnemonics(label),
+             wxText(m_Paths[i]));
+    }
+    if (!m_Paths.empty()) AppendSeparator();
+    Append(kClearId, "&Clear list", "Forget the recent datasets.")->Enable(!m_Paths.empty());
+  }
+
+  std::vector<std::string> m_Paths;
+  std::string m_LastSeen;
+  bool m_Unsaved = false;
+};
+
+// Tells the recent menu which dataset is open. A list that cannot be kept must not stop the timer
+// or the closing of the window, so a failure is only logged.
+void noteDataset(const std::string& name) {
+  if (!g_RecentMenu) return;
+  try {
+    g_RecentMenu->note(name);
+  } catch (const std::exception& e) {
+    logWarning(std::string("Could not note the recent dataset: ") + e.what());
+  }
+}
 
 }  // namespace
 
@@ -320,6 +483,10 @@
   // File, View and Help share eventmap; the Tools menu has its own map, rebuilt as the front view
   // changes.
   filemenu = mgr->buildContextMenu(file, eventmap);
+  // Right after "Open dataset". The recent datasets have ids of their own, outside eventmap, and
+  // stay enabled without an open dataset.
+  g_RecentMenu = new TRecentMenu();
+  filemenu->Insert(1, wxID_ANY, "Open recent", g_RecentMenu, "Open one of the datasets opened last.");
   viewmenu = mgr->buildContextMenu(view, eventmap);
   toolsmenu = new wxMenu();
   helpmenu = mgr->buildContextMenu(help, eventmap);
@@ -333,13 +500,17 @@
 }
 
 void TMainFrame::OnMenu(wxCommandEvent& event) {
-  // The main map is tried first, then the Tools map; an id neither runs is skipped on to other
-  // handlers.
-  if (!eventmap->run(event.GetId()) && !toolsEventmap->run(event.GetId())) event.Skip();
+  // The main map is tried first, then the Tools map, then the recent datasets; an id none of them
+  // runs is skipped on to other handlers.
+  const int id = event.GetId();
+  if (eventmap->run(id) || toolsEventmap->run(id)) return;
+  if (!g_RecentMenu || !g_RecentMenu->run(id, *this)) event.Skip();
 }
 
 void TMainFrame::OnMenuOpen(wxMenuEvent& event) {
   event.Skip();
+  // Before the submenu can show: another running program may have changed the list.
+  if (g_RecentMenu && event.GetMenu() == filemenu) g_RecentMenu->sync();
   // Rebuilds at most once a second: opened at 10.0 and 10.4, only the first rebuilds; at 11.0 it
   // rebuilds again. The Skip above lets the menu open normally either way.
   const double now = m_Clock();
@@ -402,7 +573,10 @@
 }
 
 void TMainFrame::OnCloseFile() {
-  if (me.flowlayout) me.flowlayout->destroy();
+  if (!me.flowlayout) return;
+  // The timer looks only about once a second; a dataset closed sooner is noted here.
+  noteDataset(datasetFilename());
+  me.flowlayout->destroy();
 }
 
 void TMainFrame::OnIdle(wxIdleEvent&) {
@@ -475,6 +649,8 @@
       // Menu items are enabled only while the flow layout holds a box of type BMain.
       const bool enabled = me.flowlayout && me.flowlayout->getBoxByType("BMain");
       setMenuItemsEnabled(enabled);
+      // Read from the running network, so it does not matter who opened the dataset.
+      noteDataset(datasetFilename());
       const wxString title = wxText(currentTitle());
       if (title != GetTitle()) SetTitle(title);
     }
@@ -551,7 +727,9 @@
 }
 
 void TMainFrame::OnLoad() {
-  wxFileDialog open(this, "Open dataset", "", "", "Open dataset (*.db;*.xml)|*.db;*.xml",
+  // Starts where the newest recent dataset lies; an empty folder leaves the choice to the toolkit.
+  const wxString folder = g_RecentMenu ? wxText(g_RecentMenu->newestFolder()) : wxString();
+  wxFileDialog open(this, "Open dataset", folder, "", "Open dataset (*.db;*.xml)|*.db;*.xml",
                     wxFD_OPEN | wxFD_FILE_MUST_EXIST);
   if (open.ShowModal() == wxID_OK) Load(stdText(open.GetPath()));
 }
@@ -573,6 +751,8 @@
 
 void TMainFrame::OnClose(wxCloseEvent& event) {
   if (guiMgr()) guiMgr()->closing = true;
+  // A dataset opened since the last look of the timer still enters the recent list.
+  noteDataset(datasetFilename());
   if (shellHooks().closing) shellHooks().closing();
   if (me.flowlayout) {
     try {
